The standalone program's device-opening code is hard to read. The calls that open a device pass a bare 0 for the inputs and a bare true or false that decides whether the default device is tried on failure. The ALSA and JACK types are each picked out inside a loop over every type, and the whole first attempt at JACK sits in such a loop's body. Make each opening state its intent where it is called, and make the start-up order readable at a glance. Which device opens, with which set-up and fallback, must stay the same.

The trouble here is readability, not a wrong result. Every real opening goes through `manager.initialise`, whose arguments are positional: input channels, output channels, a set-up, and a bool. The saved set-up is opened with `true`, while the JACK attempt and the reopening of the chosen set-up pass `false`. That bool decides whether the default device is tried when the set-up fails. It is the most important difference between these calls, and the least visible.

The second awkward idiom is the search for a device type. `guardAlsaType` walks the whole list by index and tests the name and the cast in one condition. `openDevices` walks the list again, and its body holds the complete JACK attempt: the condition with `continue`, the XML, the opening, an early `return` and the clean-up. A loop suggests that several types may be tried, although only a type named `jackTypeName` ever gets past the `continue`. What the code means is "find the JACK type and try it once".

I start with the lookup. A small `findType` takes the manager and a name, and returns the matching type or `nullptr`. It compares `getTypeName()` with the name, exactly as both loops do now. It returns the first match, whereas the present loops would go on to a second type with the same name. The comment above the guard says the list is JUCE's own ALSA then JACK, so each name should occur once and the difference has no effect.

In `guardAlsaType` the lookup replaces the loop, but the list still has to be changed in place, so the `const_cast` stays. The position now comes from `types.indexOf (alsa)`, and `types.set` still receives `false`, so the old element is not deleted. That argument matters, because the same pointer is handed to the `std::unique_ptr` inside the guarded type, and deleting it in the list as well would free it twice. The `dynamic_cast` check also stays, so an ALSA type that is already guarded is not wrapped again.

For the openings I want one function that takes a set-up and a named choice of what happens on failure. An `enum class OnFailure` with `giveUp` and `useDefaultDevice` does that, and `openSetup` turns it into the bool in a single place. I considered simply commenting the arguments at each call, but such comments are easily copied wrongly and nothing checks them. With the enum, a call that leaves the choice out does not compile.

`openSetup` takes the XML by reference, because each of its callers has a set-up in hand: the saved one after its null check, the chosen one after its null check, and the JACK one as a local object. The default device is a different case. It passes no XML and a preferred sample rate instead, so `openDefaultDevice` keeps its direct call to `initialise`. I only give its zero the name `noInputChannels`, which `openSetup` uses too. Folding this case into `openSetup` would bring back a nullable parameter and blur the very distinction I am after.

The JACK attempt becomes `openJackOutput`, which returns whether a device is running. It gives up early when there is no JACK type or when the type lists no outputs. Otherwise it builds the same `DEVICESETUP` element with the same three attributes and opens it with `OnFailure::giveUp`. Success still needs both an empty error and `deviceRunning (manager)`, because a device that opened without starting is no use as the first choice. On failure it still calls `initialiseWithDefaultDevices (0, 0)` to forget the JACK set-up before returning false.

Take a first start with a JACK server whose type lists the single output "system", with default index 0. The present loop asks the ALSA type for its names and skips it, then reaches JACK, computes `jmax (0, 0)`, opens "system" with `false` as the last argument, and returns if the device plays. With the new code, `findType` goes straight to JACK, the same index gives "system", `openSetup` passes `false` for `giveUp`, and `openJackOutput` returns true, so `openDefaultDevice` is not called. If the type reports -1 as its default index, `jmax` still yields 0 and the first name is used.

Now take the same start without a server, where JACK's list of outputs is empty. Today the loop hits `continue` for both types, runs out, and falls through to `openDefaultDevice`. Afterwards `openJackOutput` returns false at its second check and `openDevices` makes the same call. In this case `initialiseWithDefaultDevices` runs in neither version, which is right, since no JACK set-up has been given to the manager. A build with no JACK type at all ends the same way through the first check.

One small difference is that the ALSA type is no longer asked for its device names during the JACK search. Those names are fetched today and then thrown away by the name test, so nothing depends on them. As far as I know JUCE, the call only copies names gathered by the last scan, but that is worth checking. The error string that `openSetup` returns is read only by the JACK attempt; the other two openings ignore it, just as they ignore the result of `initialise` now.

The signatures of `openDevices` and `reopenDevices` do not change. The standalone window keeps passing its channel count and a saved set-up, and the output watch keeps calling for a reopening. Everything new can stay in the anonymous namespace, so no header is involved. `openJackOutput` calls `deviceRunning`, which is defined further down but is already declared in the header.

A test would need a manager with fake device types. It should pin down that a working JACK output wins on a first start, that a JACK output which fails or does not play leads to the default device, and that a saved set-up which cannot open falls back to the default device. It should also check that `reopenDevices` does not fall back when the chosen set-up fails, since that is the case where the two `OnFailure` values are easiest to swap. Calling `openDevices` twice on one manager would cover the guard, which must be applied once only.

@@ -9,11 +9,24 @@
 {
 constexpr const char* jackTypeName = "JACK";
 constexpr const char* alsaTypeName = "ALSA";
+constexpr int noInputChannels = 0;
+
+/** What openSetup does when the set-up's device cannot be opened. */
+enum class OnFailure { giveUp, useDefaultDevice };
 
 void scanAll (juce::AudioDeviceManager& manager)
 {
     for (auto* type : manager.getAvailableDeviceTypes())
         type->scanForDevices();
+}
+
+/** The manager's device type of that name, or nullptr when it has none. */
+juce::AudioIODeviceType* findType (juce::AudioDeviceManager& manager, const char* typeName)
+{
+    for (auto* type : manager.getAvailableDeviceTypes())
+        if (type->getTypeName() == typeName)
+            return type;
+    return nullptr;
 }
 
 /** Puts the guard (GuardedAudioDeviceType) round the manager's ALSA type, where it stands in the
@@ -26,12 +39,9 @@
 {
     auto& types = const_cast<juce::OwnedArray<juce::AudioIODeviceType>&> (manager.getAvailableDeviceTypes());
 
-    for (int i = 0; i < types.size(); ++i)
-    {
-        auto* type = types.getUnchecked (i);
-        if (type->getTypeName() == alsaTypeName && dynamic_cast<GuardedAudioDeviceType*> (type) == nullptr)
-            types.set (i, new GuardedAudioDeviceType (std::unique_ptr<juce::AudioIODeviceType> (type)), false);
-    }
+    auto* alsa = findType (manager, alsaTypeName);
+    if (alsa != nullptr && dynamic_cast<GuardedAudioDeviceType*> (alsa) == nullptr)
+        types.set (types.indexOf (alsa), new GuardedAudioDeviceType (std::unique_ptr<juce::AudioIODeviceType> (alsa)), false);
 }
 
 /** The default device (ALSA's), at its own rate when it has one: a plug-in in front of a sound server
@@ -40,7 +50,34 @@
 {
     juce::AudioDeviceManager::AudioDeviceSetup atOwnRate;
     atOwnRate.sampleRate = alsaDefaultOwnRate();
-    manager.initialise (0, outputChannels, nullptr, false, {}, &atOwnRate);
+    manager.initialise (noInputChannels, outputChannels, nullptr, false, {}, &atOwnRate);
+}
+
+/** Opens a stored set-up, for output only. Returns the manager's error, empty when there is none. */
+juce::String openSetup (juce::AudioDeviceManager& manager, int outputChannels, const juce::XmlElement& setup,
+                        OnFailure onFailure)
+{
+    return manager.initialise (noInputChannels, outputChannels, &setup, onFailure == OnFailure::useDefaultDevice);
+}
+
+/** Opens a running JACK server's output. False when there is none or it does not start. */
+bool openJackOutput (juce::AudioDeviceManager& manager, int outputChannels)
+{
+    auto* jack = findType (manager, jackTypeName);
+    if (jack == nullptr)
+        return false;
+    const auto outputs = jack->getDeviceNames (false);
+    if (outputs.isEmpty())
+        return false;
+
+    juce::XmlElement setup ("DEVICESETUP");
+    setup.setAttribute ("deviceType", jackTypeName);
+    setup.setAttribute ("audioOutputDeviceName", outputs[juce::jmax (0, jack->getDefaultDeviceIndex (false))]);
+    setup.setAttribute ("audioInputDeviceName", juce::String());
+    if (openSetup (manager, outputChannels, setup, OnFailure::giveUp).isEmpty() && deviceRunning (manager))
+        return true;
+    manager.initialiseWithDefaultDevices (0, 0); // forgets the JACK set-up that did not open
+    return false;
 }
 } // namespace
 
@@ -62,26 +99,13 @@
 
     if (savedSetup != nullptr)
     {
-        manager.initialise (0, outputChannels, savedSetup, true);
+        openSetup (manager, outputChannels, *savedSetup, OnFailure::useDefaultDevice);
         return;
     }
 
     // The first start: a running JACK server's output is the default (and is kept as the user's set-up).
-    for (auto* type : manager.getAvailableDeviceTypes())
-    {
-        const auto outputs = type->getDeviceNames (false);
-        if (type->getTypeName() != jackTypeName || outputs.isEmpty())
-            continue;
-        juce::XmlElement jack ("DEVICESETUP");
-        jack.setAttribute ("deviceType", jackTypeName);
-        jack.setAttribute ("audioOutputDeviceName", outputs[juce::jmax (0, type->getDefaultDeviceIndex (false))]);
-        jack.setAttribute ("audioInputDeviceName", juce::String());
-        if (manager.initialise (0, outputChannels, &jack, false).isEmpty() && deviceRunning (manager))
-            return;
-        manager.initialiseWithDefaultDevices (0, 0); // forgets the JACK set-up that did not open
-    }
-
-    openDefaultDevice (manager, outputChannels);
+    if (! openJackOutput (manager, outputChannels))
+        openDefaultDevice (manager, outputChannels);
 }
 
 bool reopenDevices (juce::AudioDeviceManager& manager, int outputChannels)
@@ -90,7 +114,7 @@
     manager.closeAudioDevice();
     scanAll (manager);
     if (chosen != nullptr)
-        manager.initialise (0, outputChannels, chosen.get(), false);
+        openSetup (manager, outputChannels, *chosen, OnFailure::giveUp);
     else
         openDefaultDevice (manager, outputChannels);
     return deviceRunning (manager);
